The tests of the exit request check too little. The unrelated notification is sent once the shutdown flag is already set, and nothing is checked after it, so that step proves nothing. Please make sure that such a name neither asks the application nor sets the flag. Also pin how often the application is asked, that a later refusal does not clear the flag, that a request posted from another thread waits for the drain, that a request before start-up is ignored, and that exit still works when the skin has claimed Alt+F4. Existing checks must keep their strength.

The exit request test covers two outcomes today. With `canExit` false, posting `NID_APP_EXIT_REQ` and draining must leave `IsShuttingDown()` false, and with `canExit` true the same two calls must make it true. Both checks are sound, but they read only the flag. They do not show whether the application was asked at all, or how many times.

The end of that test is the weakest part. It says that other names change nothing else, posts `NID_NOT_FOR_THE_APPLICATION`, drains, and then goes straight to the shutdown. No expectation follows. Even a check of the flag placed there would be useless, because the accepted request just before it has already set the flag. At that point a name that wrongly sets the flag and a name that does nothing look the same.

The observation I need is already available. The test application counts each call of `CanExit()` in `exitQuestions`, and the handler in the application base calls `CanExit()` once for an exit request and passes any other name on to the framework. The counter therefore tells a refused request from one that never arrived, which the flag alone cannot do. I prefer this counter to the number of drains, because a drain says nothing about what was in the queue.

For the unrelated name, the order matters. I send it first, while `canExit` still has its default of true and the flag is clear. If the application mistook the name for an exit request, the flag would become true and the counter would read 1. Under the present lines such a mistake passes unnoticed, because the flag is already true and nothing is read afterwards. Under the new lines the flag must be false and the counter 0, so the mistake fails twice. I also send the name again after the accepted request and expect the counter to stay at 2, which keeps the situation that the test exercises today.

The counts then follow the requests. The refused request brings the counter to 1 and the accepted one to 2. Take a fault in which one request reaches the application twice. The present checks still pass, because two refusals leave the flag false and two agreements leave it true. With the counter, the first request gives 2 where 1 is expected. That matters to a user, since the real application may put a question on the screen when it is asked.

The framework describes the exit flag as one that stays once it is set, and nothing in this test pins that. After the accepted request I set `canExit` back to false and send one more request. The counter must read 3, which proves that the request was really put to the application, and the flag must still be true. Without the count, the check of the flag could pass simply because the request was lost.

The start-up test has a related gap. When the skin has bound Alt+F4 to `NID_SOMETHING_ELSE`, the test checks that the binding survives, but not that the program can still be asked to exit. The hot key and the registration for the request are separate steps of the start-up, so an early return on the taken key could skip more than the key. I send the skin's notification and expect 0 questions, then the exit request and expect 1. The application refuses here, so this test does not begin an exit of its own.

In the same test I parse the key before the start-up and check that it has no notification yet. Today the expectation after the start-up would also hold if the map arrived with the key already bound. With the check in front, it is clear that `RunApplicationStartup()` makes the binding. The assertion on the start-up result stays an `ASSERT_EQ`, only one step later.

A request may also come from a thread other than the one that drains the center. `PostExitRequest()` is documented for any thread, and every request in the present test is posted from the test's own thread. The new case posts from a `std::thread` and joins it before reading anything, so the counter is never read while another thread could touch it. After the join the counter must be 0, and after one `ProcessQueuedEvents(false)` it must be 1. A design that answered on the posting thread would give 1 too early. The join also makes a wait with a timeout unnecessary. The only new include this needs is `<thread>`.

The opposite boundary is a request that comes too early. The application registers for the exit request during its start-up, so a request delivered before that must find no listener. With `canExit` left at true, a wrongly early registration would set the flag, and the new case expects the flag false and the counter 0. I do not claim anything there about what a later start-up would do. The same case also asks `LApplication::CanExit()` by its qualified name, because the test application overrides it. Without a main control the documented answer is true, and the override hides that from the other exit tests.

Posting and draining always belong together in these cases, so I put the pair into a small fixture function, `Deliver`, and keep the remark about the queue with it. I considered a second helper that also runs the start-up, but an expectation inside a function that returns an application cannot stop the calling test the way `ASSERT_EQ` does in the test body. Each test therefore keeps its own assertion on the start-up. The thread case does not use `Deliver`, since it has to look at the counter between the two steps.

Nothing in the program has to change for this, because the expectations follow from how the application handles the request now. Apart from the existing accepted request, the new cases either refuse or never reach the application, so no further exit is begun that a later test in the same process might meet. Each case that runs the start-up also runs the shutdown. The one that never starts up has nothing of that kind to undo.

@@ -13,6 +13,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace ShellTest;
 using namespace KX;
@@ -28,6 +29,14 @@
     RCPtr<TestApplication> Make(const RCPtr<LStringTable>& strings = RCPtr<LStringTable>())
     {
         return RCPtr<TestApplication>(new TestApplication(RCPtr<LControlFactory>(), strings, WideString(u"velmora")));
+    }
+
+    // Posting only queues the notification. ProcessQueuedEvents delivers it, so both calls are
+    // needed before a test reads what came of it.
+    static void Deliver(const RCPtr<TestApplication>& application, const WideChar* name)
+    {
+        PostToApplicationCenter(name);
+        application->ProcessQueuedEvents(false);
     }
 
     UserHome m_home;
@@ -212,8 +221,10 @@
 TEST_F(ApplicationTest, StartupBindsAltF4ToTheExitRequestUnlessTheSkinBoundItFirst)
 {
     RCPtr<TestApplication> application = Make();
+    const KeyCode altF4 = ParseKeyCombination(WideString(u"Alt+VKEY_F4"));
+    // Free until now, so the binding found below is the start-up's own.
+    EXPECT_TRUE(application->GetGlobalHotKeyManager()->GetHotKeyMap().FindNotification(altF4).IsEmpty());
     ASSERT_EQ(application->RunApplicationStartup(), S_OK);
-    const KeyCode altF4 = ParseKeyCombination(WideString(u"Alt+VKEY_F4"));
     EXPECT_EQ(application->GetGlobalHotKeyManager()->GetHotKeyMap().FindNotification(altF4), WideString(NID_APP_EXIT_REQ));
     // Pooling is a static switch, not a property of one application. It has to be off once the
     // application is released, or it would carry over to whatever runs next.
@@ -231,27 +242,68 @@
     keys.AddKeyCode(altF4, WideString(u"NID_SOMETHING_ELSE"));
     ASSERT_EQ(application->RunApplicationStartup(), S_OK);
     EXPECT_EQ(keys.FindNotification(altF4), WideString(u"NID_SOMETHING_ELSE"));
+    // Only the key is the skin's. Its notification asks the application nothing, and the exit
+    // request still reaches it.
+    application->canExit = false;
+    Deliver(application, u"NID_SOMETHING_ELSE");
+    EXPECT_EQ(application->exitQuestions, 0);
+    Deliver(application, NID_APP_EXIT_REQ);
+    EXPECT_EQ(application->exitQuestions, 1);
     application->RunApplicationShutdown();
 }
 
 TEST_F(ApplicationTest, ExitRequestSetsTheFlagOnlyWhenTheApplicationAgrees)
+{
+    RCPtr<TestApplication> application = Make();
+    ASSERT_EQ(application->RunApplicationStartup(), S_OK);
+    // Another name comes first, while the application would agree and the flag is still clear;
+    // taken for an exit request, it would set the flag.
+    Deliver(application, u"NID_NOT_FOR_THE_APPLICATION");
+    EXPECT_FALSE(application->IsShuttingDown());
+    EXPECT_EQ(application->exitQuestions, 0);
+    application->canExit = false;
+    Deliver(application, NID_APP_EXIT_REQ);
+    EXPECT_FALSE(application->IsShuttingDown());
+    EXPECT_EQ(application->exitQuestions, 1);
+    application->canExit = true;
+    Deliver(application, NID_APP_EXIT_REQ);
+    EXPECT_TRUE(application->IsShuttingDown());
+    EXPECT_EQ(application->exitQuestions, 2);
+    Deliver(application, u"NID_NOT_FOR_THE_APPLICATION");
+    EXPECT_EQ(application->exitQuestions, 2);
+    // Once set the flag stays, even when the application refuses a later request.
+    application->canExit = false;
+    Deliver(application, NID_APP_EXIT_REQ);
+    EXPECT_EQ(application->exitQuestions, 3);
+    EXPECT_TRUE(application->IsShuttingDown());
+    application->RunApplicationShutdown();
+}
+
+TEST_F(ApplicationTest, ExitRequestFromAnotherThreadWaitsForTheDrain)
 {
     RCPtr<TestApplication> application = Make();
     ASSERT_EQ(application->RunApplicationStartup(), S_OK);
     application->canExit = false;
-    // Posting only queues the request. ProcessQueuedEvents delivers it, so both calls are needed
-    // before the flag is read.
-    PostToApplicationCenter(NID_APP_EXIT_REQ);
+    // Joined before anything is read, so the count is never read while the other thread runs.
+    std::thread poster([] { TestApplication::PostExitRequest(); });
+    poster.join();
+    EXPECT_EQ(application->exitQuestions, 0);
     application->ProcessQueuedEvents(false);
+    EXPECT_EQ(application->exitQuestions, 1);
     EXPECT_FALSE(application->IsShuttingDown());
-    application->canExit = true;
-    PostToApplicationCenter(NID_APP_EXIT_REQ);
-    application->ProcessQueuedEvents(false);
-    EXPECT_TRUE(application->IsShuttingDown());
-    // Other names and empty payloads change nothing else.
-    PostToApplicationCenter(u"NID_NOT_FOR_THE_APPLICATION");
-    application->ProcessQueuedEvents(false);
     application->RunApplicationShutdown();
+}
+
+TEST_F(ApplicationTest, ExitRequestBeforeTheStartupIsIgnored)
+{
+    // The start-up registers the application for the request, so nothing listens yet.
+    RCPtr<TestApplication> application = Make();
+    Deliver(application, NID_APP_EXIT_REQ);
+    EXPECT_EQ(application->exitQuestions, 0);
+    EXPECT_FALSE(application->IsShuttingDown());
+    // The editor's own answer, which the test application overrides: without a main control it
+    // may always quit.
+    EXPECT_TRUE(application->LApplication::CanExit());
 }
 
 StringTableEntries ErrorTexts()
